Closing an output by hand while its countdown is still running can make the auto-close thread take the countdown as expired and close the same output at the same time. A manual close should not trigger that second close, and m_AutoCloseState should then not report a self-close.

close() currently sets m_RemainingFrames to 0 before it raises m_Closing. The auto-close thread polls that count with a 20 ms Sleep and treats 0 as the end of playback. If it wakes between the two steps, it sees an expired countdown and no close under way, so it sets m_AutoCloseState to 3 and calls out->close(). Two threads are then inside close() on one object, and both may pass the m_hAutoCloseThread test and close the same handle.

The cause is the order, so I want to deal with the auto-close thread first and touch the count and the fill thread's handle only afterwards. Raising m_Closing earlier and leaving the rest in place would fix the false expiry, but not the case where the countdown really runs out just before the flag goes up. With the wait first, the auto-close thread's own close() normally finishes before the caller tests m_hFillThread, and the caller then finds it null. When the auto-close thread is itself the one closing, it skips the wait as it does today, so the later clearing does no harm there.

The thread function needs a matching correction. The flag can go up after its loop test but before it acts on a count of 0. Today it then sets state 3, skips close() and still sets 4, which claims a close that this thread did not make. Testing m_Closing before setting state 3 and leaving the loop gives state 2, the value for ending because a close is under way.

Take m_RemainingFrames at 48000 and m_Closing at 0 when a caller closes. Under the present order the thread can read 0 frames with m_Closing still 0 and start a second close. Under the new order m_Closing is 1 while the count is still 48000, so the thread ends with state 2, and the count becomes 0 after that. A test should open with a long countdown, close from outside, and expect m_AutoCloseState 2 and m_RemainingFrames 0. The window is narrow, so it should repeat this many times. Subclasses probably raise m_Closing themselves before they reach this code, which is worth checking, but the base should not depend on it.

@@ -94,13 +94,9 @@
 }
 
 int CAudioOut_basic::close() {
-    // Closing the handle does not end the thread.
-    if (m_hFillThread)
-        CloseHandle(m_hFillThread);
-    m_hFillThread = nullptr;
-    m_RemainingFrames = 0;
-    // The auto-close thread ends once closing is set or the fill thread stops; when it is the one
-    // closing, it cannot wait for itself.
+    // The auto-close thread comes first: it takes a frame count of 0 as the end of playback and would
+    // close the output a second time. It ends once closing is set or the fill thread stops; when it
+    // is the one closing, it cannot wait for itself.
     if (m_hAutoCloseThread) {
         if (GetCurrentThreadId() != m_AutoCloseThreadId) {
             int wasClosing = m_Closing.exchange(1);
@@ -112,6 +108,11 @@
         CloseHandle(m_hAutoCloseThread);
         m_hAutoCloseThread = nullptr;
     }
+    // Closing the handle does not end the thread.
+    if (m_hFillThread)
+        CloseHandle(m_hFillThread);
+    m_hFillThread = nullptr;
+    m_RemainingFrames = 0;
     if (m_hAutoCloseEvent)
         CloseHandle(m_hAutoCloseEvent);
     m_hAutoCloseEvent = nullptr;
@@ -140,9 +141,12 @@
             Sleep(20);
             continue;
         }
+        // A close may have set the flag since the loop tested it; that close finishes alone, and
+        // the state becomes 2.
+        if (out->m_Closing)
+            break;
         out->m_AutoCloseState = 3;
-        if (!out->m_Closing)
-            out->close();
+        out->close();
         out->m_AutoCloseState = 4;
         return 0;
     }
